Seeding the random generator from the clock should depend on and disturb nothing outside the caller's own record, as the header's "plain functions over caller-owned state" promises. Today RandomSeedFromClock overwrites the runtime's shared struct tm, so a caller still holding a pointer from _gmtime64 or _localtime64 on that thread finds a different date in it afterwards. Once the 32-bit time word goes negative in 2038, the mixed word can also pick up a value left by another thread or an earlier seeding. Both effects should go, while a given time word in a fresh process still mixes to the same result.

The header presents these functions as plain functions over caller-owned state, and RandomSeedFromClock breaks that in two places. It converts the time through the runtime's shared struct tm, and MixTimeWord keeps half of its input in the process-wide g_mixPartner. Neither makes seeding fail, which is why they are easy to overlook. The damage shows up in the caller's data or in another seeding.

The first problem is the more immediate one. _gmtime64 and _localtime64 return a pointer to a record that the runtime keeps per thread and reuses for every such conversion. The loop calls _gmtime64 on each pass and then copies the result into broken. The copy protects the seeding itself, but by then the shared record has already been overwritten for everyone else on that thread.

A concrete case: a caller converts time 0 with _gmtime64 and holds the pointer, so tm_year reads 70. It then seeds a generator in 2025 and reads the same pointer again. Under the present lines tm_year is now 125, because the pointer refers to the record that the loop has just refilled. With the conversion writing into a local record, tm_year is still 70. Console code calls RandomSeedFromClock before it builds a request, so a date and a seeding on the same thread are a believable pair, although I would still have to check whether any caller holds such a pointer today.

The second problem is in MixTimeWord. A negative time word has its negation stored in g_mixPartner, and right becomes 1. The left half is then loaded from g_mixPartner in a separate step. The atomic type makes each access well defined, but it does not join the store and the load, so another thread can store its own value in between.

Take two threads whose time words are 0x80000010 and 0x80000011. The first stores 0x7FFFFFF0 and the second stores 0x7FFFFFEF. If the second store lands before the first thread's load, the first thread mixes 0x7FFFFFEF with 1, so its result belongs to the other thread's second. There is also a case without any threads: after 0x80000010 has been mixed, a clock set back so that the word is 0x10 still finds 0x7FFFFFF0 in left, whereas a fresh process would start from 0. With a local left, the first thread always gets 0x7FFFFFF0, and the word 0x10 always gets 0.

I considered keeping the atomic and using the negated word directly in the negative branch. That would close the race, but a positive word would still inherit whatever an earlier negative word left behind. A thread_local partner has the same weakness. Nothing in the mix needs memory between calls, since a negative word overwrites the partner anyway and a positive word is meant to see 0 in a fresh process. A plain local that starts at 0 covers both cases, and the atomic header is then no longer needed here.

I keep the rule that a negative word puts its negation on the left and 1 on the right. Feeding the word straight into right would be simpler, but it would change the mixed result for those words, and there is no reason to do that here. For positive words in a process that has never met a negative one, left is 0 both before and after, so the four rounds start from the same two halves.

For the time conversion, I could save the shared record before the call and restore it afterwards, but that needs yet another runtime call to find the record and is clumsy. _gmtime64_s and _localtime64_s come from the same runtime and write into storage that I supply, so they fit directly. They return 0 on success, which is the opposite sense to the pointer test, so I put them behind a small helper that returns a bool. It keeps the present order: UTC first, then local time, and no date seed at all when neither works.

One detail differs on failure. The _s functions set the fields to -1 when they refuse a time, whereas today broken is left alone when t is null. The helper therefore clears the record before it returns false, so the caller never sees those -1 fields. The loop skips the RandomUpdate for broken in that case, as it does now, and the mixed word and the ticks still reduce bytesNeeded, so the loop still ends.

A test can pin down the first problem without any hooks: convert time 0 with _gmtime64, copy the record, call RandomSeedFromClock, and compare the record behind the pointer with the copy. The same check with _localtime64 is worth having too. MixTimeWord sits in the unnamed namespace, so a test cannot reach it directly. That part rests on reading the function, where the result now follows from timeWord and constants alone. A seeded generator must still deliver bytes with a return value of 0.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <ntsecapi.h>
 
-#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -13,21 +12,20 @@
 
 constexpr uint32_t kSeedBytesNeeded = 512;
 
-// The time word's partner in the mix; it changes only when a time word
-// arrives negative.
-std::atomic<uint32_t> g_mixPartner{0};
-
 // Four rounds of a pseudo-DES mix in the manner of psdes. The constants
-// only stir the time word; they carry no secret.
+// only stir the time word; they carry no secret. The result follows from
+// the time word alone: nothing is kept from one call to the next.
 uint32_t MixTimeWord(uint32_t timeWord) {
     static const uint32_t kFirst[4] = {0x9e3779b9, 0x7f4a7c15, 0xf39cc060, 0x5ced1f29};
     static const uint32_t kSecond[4] = {0x6a5d39e1, 0xc2b2ae3d, 0x27d4eb2f, 0x165667b1};
+    uint32_t left = 0;
     uint32_t right = timeWord;
+    // From January 2038 the time word reads as negative: its negation then
+    // fills the left half, and the right half starts from 1.
     if (int32_t(right) < 0) {
-        g_mixPartner.store(0u - right, std::memory_order_relaxed);
+        left = 0u - right;
         right = 1;
     }
-    uint32_t left = g_mixPartner.load(std::memory_order_relaxed);
     for (int i = 0; i < 4; ++i) {
         uint32_t swap = right;
         uint32_t a = right ^ kFirst[i];
@@ -45,6 +43,18 @@
 void IncrementState(unsigned char state[16]) {
     for (int i = 15; i >= 0; --i)
         if (++state[i] != 0) break;
+}
+
+// Breaks the time down into the caller's record: UTC, or local time when
+// that fails. _gmtime64 and _localtime64 are avoided because they overwrite
+// the runtime's one record per thread, which other code may still be reading.
+// False, with the record cleared, when neither conversion takes the time.
+bool BreakDownTime(__time64_t now, struct tm* broken) {
+    if (_gmtime64_s(broken, &now) == 0) return true;
+    if (_localtime64_s(broken, &now) == 0) return true;
+    // A refused time leaves every field at -1.
+    std::memset(broken, 0, sizeof *broken);
+    return false;
 }
 
 }  // namespace
@@ -85,6 +95,8 @@
     return 0;
 }
 
+// The working values are all locals, so seedings on several threads do not
+// meet, and a struct tm that the caller got from the runtime stays as it was.
 void RandomSeedFromClock(RandomStruct* random) {
     std::memset(random, 0, sizeof *random);
     random->bytesNeeded = kSeedBytesNeeded;
@@ -93,16 +105,13 @@
     struct tm broken = {};
     while (random->bytesNeeded > 0) {
         __time64_t now = _time64(nullptr);
-        const struct tm* t = _gmtime64(&now);
-        if (!t) t = _localtime64(&now);
+        bool haveBroken = BreakDownTime(now, &broken);
         uint32_t ticks = uint32_t(clock());
 
         uint32_t mixed = MixTimeWord(uint32_t(now));
         RandomUpdate(random, reinterpret_cast<const unsigned char*>(&mixed), sizeof mixed);
-        if (t) {
-            broken = *t;
+        if (haveBroken)
             RandomUpdate(random, reinterpret_cast<const unsigned char*>(&broken), sizeof broken);
-        }
         RandomUpdate(random, reinterpret_cast<const unsigned char*>(&ticks), sizeof ticks);
     }
     std::memset(&broken, 0, sizeof broken);
